The exec benchmark measures a fetch exit with one output only, 10,000 lines of 200 bytes. That mixes the cost of starting the child, the cost per line and the cost per byte into one figure, so a slower launch can hide behind 2 MB of reading. I want the same comparison against the hand-built chain and the bare read for other outputs too: a single line, a hundred lines, and 10,000 lines that are much shorter or much longer. The existing benchmarks must keep their names, their output and their checks, so that their figures stay comparable.

The output size is fixed in three constants: `kLines` is 10000, `kLinesText` is the same number as a string, and `kBytes` is `kLines * 201L`. The width 200 has no name at all. It appears as the literal "200" in the words and parameters of `run_fetch_exit`, again in the argument vectors of `run_bare_read` and `run_hand_chain`, and hidden in the 201 of `kBytes`. All three sides therefore print and check exactly one output.

That output is 10,000 × 201 = 2,010,000 bytes. A run of it pays for three different things: starting and reaping the child, finding and storing 10,000 lines, and moving 2 MB. The ratios divide the sum of all three on our side by the sum on the other side. If the launch in `run_script_command` becomes more expensive, the ratio barely moves, because line handling and copying dilute it. If the work per line grows, nothing shows whether the lines or the bytes are to blame.

The launch is the part I most want to isolate. The opening comment calls this the launch and read path, yet no benchmark here keeps the reading small. Many scripts run by a fetch exit probably print a few lines rather than the maximum, so for them the launch is most of the cost.

Separating these costs only needs outputs that differ in one dimension at a time. One line of 200 bytes is almost pure launch. A hundred lines of the same width is a modest answer. Ten thousand lines of 20 bytes keeps the line count and shrinks the bytes to about a tenth, and ten thousand lines of 1000 bytes keeps the line count and grows the bytes about fivefold. Read next to the usual 200-byte case, these four tell the three costs apart.

I replace the loose constants with a small `output_shape` that holds the line count, the width, and both numbers as the text the child receives. Its `bytes()` returns `lines * (width + 1)`, which is the 201 rule written out. Keeping the numbers and the text in one object means that the command line and the expected byte count cannot disagree, which separate parameters would allow.

The helper is started the same way in `run_bare_read` and `run_hand_chain`, with an identical argument vector. Since both vectors have to take their words from the shape, I move that into `start_helper`, which returns the read end of the pipe or -1, as `spawn_reading` does. Both callers keep their `fd < 0` test. The `c_str()` pointers in the vector belong to the shape, which outlives the call.

The simplest way to add outputs would be to put `Args` on `BM_FetchExitVsHandChain` itself. I decide against it because Google Benchmark puts arguments into the name, so the familiar benchmark would become something with `/lines:10000/width:200` in its name, ahead of the minimum time. Anything that compares results by exact name would lose its history. So the comparison body becomes `compare_sides`, which takes the shape. `BM_FetchExitVsHandChain` calls it with the usual shape and keeps its two-second minimum time.

The new outputs go under `BM_FetchExitShapes`. I choose that name so that a filter for `BM_FetchExitVsHandChain`, which is matched as a regular expression, still selects just the one benchmark. Its arguments are labelled `lines` and `width`, so a row of the report explains itself. `BM_FetchExitRead` and `BM_HandChain` also stay on the usual output, since `kLines` and `kWidth` give them the same 2,010,000 bytes as before.

Some values show the difference. For one line of 200 bytes, the present checks could not even accept a correct result: the byte count would be 201 against a `kBytes` of 2,010,000, and the chain's size 1 against `kLines`. With the shape, the words are "1" and "200", `bytes()` is 201 and the expected size is 1, so a correct run passes and a lost line still stops the benchmark.

For ten thousand lines of 20 bytes, `bytes()` is 10,000 × 21 = 210,000, and for the 1000-byte lines it is 10,010,000. For the usual shape the words are "10000" and "200", the same text as today, and the parameters read "10000 200" as they do now. The work done by the existing benchmarks is therefore unchanged.

The shapes stay within the limits of both readers. `kLines` remains the most lines that `run_script_command` is asked to keep, so no shape goes above it; otherwise our side would drop lines that the hand-built chain holds. The widths stay far below 64 KB, because the child layer cuts a line longer than one read while the hand-built reader's buffer is larger, and the two chains would then rightly differ. Width zero is also out, since the runner returns non-empty lines only.

One assumption remains to be checked: that `xh_lines` honours any count and width, not just the pair it gets now. It already takes both as arguments, so it probably does. If it did not, the comparison would not report a wrong figure silently, because `compare_sides` first compares the two chains line by line and then compares every iteration's bytes with `shape.bytes()`.

Two practical effects follow. The comment about the heap gives the freed chain as about 2 MB, which no longer holds for the widest shape: 10,000 lines of 1000 bytes plus their records come to about 10 MB, so I restate it as an upper bound. A full run also takes longer, since there are four more comparisons. I give each a minimum of one second, half of what the headline gets, because they are for diagnosis.

The checks inside the benchmarks are the tests here. They should pin down that, for each shape, our chain equals the hand-built one and has exactly the requested number of lines, and that all three sides read `lines * (width + 1)` bytes. A quick look at the report should also confirm that `BM_FetchExitRead`, `BM_HandChain` and `BM_FetchExitVsHandChain` appear under their old names.

@@ -12,8 +12,14 @@
 // All sides must read the same bytes; our chain and the hand-built one must hold the same
 // lines.
 //
+// That output is the usual one, and the headline's. BM_FetchExitShapes makes the same
+// comparison with others, to tell apart what the usual one adds up:
+// - one line: the launch, next to nothing being read; a hundred lines: a modest answer;
+// - 10,000 short lines: the cost of a line, few bytes being copied;
+// - 10,000 long lines: the cost of a byte.
+//
 // The process keeps its heap between runs (M_TRIM_THRESHOLD raised), as a long-running
-// collector does: otherwise glibc hands the freed chain (about 2 MB) back to the system after
+// collector does: otherwise glibc hands the freed chain (up to 10 MB) back to the system after
 // every iteration and the next run spends its time in page faults, which measures the
 // kernel (on a virtual machine, tens of microseconds per fault) rather than the reader.
 // ZOV_BENCH_COLD_HEAP=1 keeps glibc's default to show that case.
@@ -52,8 +58,27 @@
 }
 
 constexpr int kLines = 10000;  // the most lines a plain fetch exit keeps
-constexpr const char* kLinesText = "10000";
-constexpr long kBytes = kLines * 201L;
+constexpr int kWidth = 200;    // the bytes of a line of the usual output, without its newline
+
+// What the child is told to print: how many lines and how many bytes in each (the newline
+// not counted), as numbers and as the words of its command line. At most kLines lines, or
+// our side drops some; lines of at least one byte and well under one read (64 KB), or the
+// readers rightly differ.
+struct output_shape {
+    output_shape(long lineCount, long lineWidth)
+        : lines(lineCount),
+          width(lineWidth),
+          lines_text(std::to_string(lineCount)),
+          width_text(std::to_string(lineWidth)) {}
+
+    // All it prints, newlines included.
+    long bytes() const { return lines * (width + 1); }
+
+    long lines;
+    long width;
+    std::string lines_text;
+    std::string width_text;
+};
 
 // Appends the lines of a chain to *lines.
 void chain_lines(const r_exec_chain* chain, std::vector<std::string>* lines) {
@@ -65,7 +90,8 @@
 // each counted with its newline (-1 when the run did not end well). *checkCpu (may be null)
 // receives the CPU seconds of that count, which is the benchmark's check, not the reader's
 // work; lines (may be null) receives the lines.
-long run_fetch_exit(double* checkCpu = nullptr, std::vector<std::string>* lines = nullptr) {
+long run_fetch_exit(const output_shape& shape, double* checkCpu = nullptr,
+                    std::vector<std::string>* lines = nullptr) {
     static curs cursor = [] {
         curs c{};
         std::memcpy(c.cur_name, "EXECB", 6);
@@ -73,8 +99,8 @@
     }();
     script_command cmd;
     cmd.command = helper();
-    cmd.parameters = std::string(kLinesText) + " 200";
-    cmd.words = {helper(), kLinesText, "200"};
+    cmd.parameters = shape.lines_text + " " + shape.width_text;
+    cmd.words = {helper(), shape.lines_text, shape.width_text};
     script_outcome outcome;
     r_exec_chain* chain = run_script_command(&cursor, cmd, script_run::wait, 60, kLines, &outcome);
     const double c0 = checkCpu ? cpu_seconds() : 0;
@@ -86,13 +112,20 @@
     return outcome.process_rc == pRC_ok && outcome.wait_status == 0 ? bytes : -1;
 }
 
-// Starts the same program the way the child layer does (posix_spawn), reads the pipe to its
-// end with a 64 KB buffer and reaps it; returns the bytes read.
-long run_bare_read() {
-    char* argv[] = {const_cast<char*>("xh_lines"), const_cast<char*>(kLinesText),
-                    const_cast<char*>("200"), nullptr};
+// Starts the same program, printing the same shape, the way the child layer does
+// (posix_spawn); the read end of its output, or -1 when it could not start. *pid is the
+// child's.
+int start_helper(const output_shape& shape, pid_t* pid) {
+    char* argv[] = {const_cast<char*>("xh_lines"), const_cast<char*>(shape.lines_text.c_str()),
+                    const_cast<char*>(shape.width_text.c_str()), nullptr};
+    return benchpipe::spawn_reading(helper().c_str(), argv, pid);
+}
+
+// Starts the program, reads the pipe to its end with a 64 KB buffer and reaps it; returns
+// the bytes read.
+long run_bare_read(const output_shape& shape) {
     pid_t pid = -1;
-    const int fd = benchpipe::spawn_reading(helper().c_str(), argv, &pid);
+    const int fd = start_helper(shape, &pid);
     if (fd < 0) return -1;
     static char buf[65536];
     long total = 0;
@@ -110,11 +143,10 @@
 // its record into 64 KB blocks, linked in order; after the same check as our side, the
 // release walks the chain once and frees the blocks. What any reader must do beside the
 // bare read to hand back this output. Returns the bytes as run_exec_timed does.
-long run_hand_chain(double* checkCpu = nullptr, std::vector<std::string>* lines = nullptr) {
-    char* argv[] = {const_cast<char*>("xh_lines"), const_cast<char*>(kLinesText),
-                    const_cast<char*>("200"), nullptr};
+long run_hand_chain(const output_shape& shape, double* checkCpu = nullptr,
+                    std::vector<std::string>* lines = nullptr) {
     pid_t pid = -1;
-    const int fd = benchpipe::spawn_reading(helper().c_str(), argv, &pid);
+    const int fd = start_helper(shape, &pid);
     if (fd < 0) return -1;
     constexpr size_t kBlock = 65536;
     std::vector<char*> blocks;
@@ -161,31 +193,35 @@
 }
 
 void BM_FetchExitRead(benchmark::State& state) {
+    const output_shape usual(kLines, kWidth);
     for (auto _ : state) {
-        long bytes = run_fetch_exit();
-        if (bytes != kBytes) state.SkipWithError("the fetch exit's run lost lines");
+        long bytes = run_fetch_exit(usual);
+        if (bytes != usual.bytes()) state.SkipWithError("the fetch exit's run lost lines");
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_FetchExitRead)->Unit(benchmark::kMillisecond);
 
 void BM_HandChain(benchmark::State& state) {
+    const output_shape usual(kLines, kWidth);
     for (auto _ : state) {
-        long bytes = run_hand_chain();
-        if (bytes != kBytes) state.SkipWithError("the hand-built chain lost lines");
+        long bytes = run_hand_chain(usual);
+        if (bytes != usual.bytes()) state.SkipWithError("the hand-built chain lost lines");
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_HandChain)->Unit(benchmark::kMillisecond);
 
-void BM_FetchExitVsHandChain(benchmark::State& state) {
+// Runs the three sides alternately over the same output and sets the counters that compare
+// them; stops with an error when they do not hand back the same.
+void compare_sides(benchmark::State& state, const output_shape& shape) {
     using clock = std::chrono::steady_clock;
     {
         // Our chain and the hand-built one hold the same lines.
         std::vector<std::string> ours, hand;
-        run_fetch_exit(nullptr, &ours);
-        run_hand_chain(nullptr, &hand);
-        if (ours != hand || ours.size() != static_cast<size_t>(kLines)) {
+        run_fetch_exit(shape, nullptr, &ours);
+        run_hand_chain(shape, nullptr, &hand);
+        if (ours != hand || ours.size() != static_cast<size_t>(shape.lines)) {
             state.SkipWithError("our chain and the hand-built one differ");
             return;
         }
@@ -196,17 +232,18 @@
         auto t0 = clock::now();
         double c0 = cpu_seconds();
         double check = 0;
-        long ours = run_fetch_exit(&check);
+        long ours = run_fetch_exit(shape, &check);
         auto t1 = clock::now();
         double c1 = cpu_seconds();
         double handCheck = 0;
-        long hand = run_hand_chain(&handCheck);
+        long hand = run_hand_chain(shape, &handCheck);
         auto t2 = clock::now();
         double c2 = cpu_seconds();
-        long bare = run_bare_read();
+        long bare = run_bare_read(shape);
         auto t3 = clock::now();
         double c3 = cpu_seconds();
-        if (ours != bare || hand != bare || bare != kBytes) state.SkipWithError("the sides differ");
+        if (ours != bare || hand != bare || bare != shape.bytes())
+            state.SkipWithError("the sides differ");
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         handSeconds += std::chrono::duration<double>(t2 - t1).count();
         bareSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -226,7 +263,27 @@
     state.counters["cpu_ms_hand"] = handCpu * 1e3 / iters;
     state.counters["cpu_ms_bare"] = bareCpu * 1e3 / iters;
 }
+
+// The headline: the usual output.
+void BM_FetchExitVsHandChain(benchmark::State& state) {
+    compare_sides(state, output_shape(kLines, kWidth));
+}
 BENCHMARK(BM_FetchExitVsHandChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison with other outputs, each differing from the usual one in its lines or
+// in their width alone, so that the launch, the lines and the bytes can be told apart. A
+// benchmark of its own: the headline keeps its name.
+void BM_FetchExitShapes(benchmark::State& state) {
+    compare_sides(state, output_shape(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_FetchExitShapes)
+    ->ArgNames({"lines", "width"})
+    ->Args({1, kWidth})
+    ->Args({100, kWidth})
+    ->Args({kLines, 20})
+    ->Args({kLines, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
